When the calls program fails in a pooled-call test, all the test reports is that its exit status is not 0. Nothing tells which calls have a line of output, what those lines are, or which user the program ran as. When the program runs as another user, a library that ldd cannot find is passed over silently, as is a failure of ldd itself, and the run goes on without it. A failed run should describe itself well enough to start a diagnosis, and missing libraries should be reported by name. Successful runs must return what they return today.

CallsInProcess hands a whole list of calls to one process and then checks a single number, with EXPECT_EQ(run.Status, 0). If the check fails, googletest prints the status and the expected 0, and that is all. The lines the program did print are in run, and they go back to the test, but the test usually compares only the ones it cares about. Whoever reads the failure has to run the command again by hand to learn how far the program got, and that is awkward because many of these tests use temporary folders that are removed afterwards.

The second silent spot is BuildLibraries. It reads ldd's output and skips any line without both " => " and " (". That is right for lines such as the dynamic loader's own, but a line reading "libexample.so => not found" has no " (" either, so it is skipped in the same way. The exit status of ldd is not looked at, so a failed ldd looks like a program that loads nothing from the build tree. In both cases the copy is made without a word, and the trouble surfaces later as a bare non-zero status of the copied program.

For the run, I attach a description to the existing status check instead of adding a new check. It says how the program ended, as which user if one was named, how many lines came for how many calls, and then gives each call with the line at its position. The header promises one line of output for each call, so pairing by position is justified. I considered printing the command line instead, but it is long and quoted, and it holds the connection string without telling what was answered. I also considered asserting that the number of lines equals the number of calls, but that would be a new requirement on runs that succeed today, so the counts appear only in the failure text.

Take two calls, "R:SELECT count(*) FROM T" and a "K:" call, where the program prints "0" and exits with status 1. Today the failure shows that run.Status is 1 and not 0. With the description it also says that the program ended with status 1, with 1 lines for 2 calls, then shows the first call followed by "-> 0" and the second followed by "no line of output". Status -1 needs its own wording, because CommandRun uses it for a command that did not start or did not exit by itself, and the bare number does not say so.

For the libraries, the line "libexample.so => not found" today reaches the continue and disappears. With the new check it fails the test with the program's path and that line, so the library is named. I use EXPECT and not an exception, so several missing libraries are all reported and the run still goes ahead. A run that then fails adds its own description, which does no harm. The same applies to a non-zero status from ldd, which becomes a failure of the test: the copy depends on that list, so an unreliable list should not pass unnoticed.

There are a few edge cases in the description. If there are more lines than calls, the surplus lines are printed at the end, since they may be the very text that explains the failure. A call with no line is not proof that the program stopped there: if its output is buffered, a crash could lose lines that were already produced. Whether it flushes after each call still has to be checked, so the text only states that there is no line and draws no conclusion.

Googletest evaluates the streamed message only when the check fails, so a successful run builds no description, and the returned lines still come from run.Lines(). The signature is unchanged, so tests such as those for pgbouncer and for pooled connections need no change. A test of the new behaviour would probably use a call that makes the program fail, and would pin down that the message holds the answered line and marks the unanswered call. The existing tests already cover the successful path, including the run as another user.

@@ -8,9 +8,15 @@
 namespace {
 
 // The libraries of the build tree that the program loads, as ldd finds them.
+// A library that ldd does not find, or a failure of ldd itself, fails the test
+// here, where it can be named: the copied program would only fail to start.
 std::vector<std::filesystem::path> BuildLibraries(const std::string& program) {
     std::vector<std::filesystem::path> found;
-    for (const std::string& line : RunCommand("ldd " + ShellQuoted(program)).Lines()) {
+    const CommandRun ldd = RunCommand("ldd " + ShellQuoted(program));
+    EXPECT_EQ(ldd.Status, 0) << "ldd did not list the libraries of " << program;
+    for (const std::string& line : ldd.Lines()) {
+        EXPECT_EQ(line.find(" => not found"), std::string::npos)
+            << program << " loads a library that ldd does not find: " << line;
         const std::size_t from = line.find(" => ");
         const std::size_t to = line.rfind(" (");
         if (from == std::string::npos || to == std::string::npos || to < from) {
@@ -37,6 +43,27 @@
     return "LD_LIBRARY_PATH=" + ShellQuoted(folder.string()) + " " + ShellQuoted(program.string());
 }
 
+// What a failed run of the program leaves to go by: how it ended, and each
+// call with the line of output at its position, or that there is none; then
+// the lines beyond the calls, if any.
+std::string RunDescription(const std::vector<std::string>& calls, const CommandRun& run,
+                           const std::string& user) {
+    const std::vector<std::string> lines = run.Lines();
+    std::string text = "The calls program" + (user.empty() ? std::string() : ", run as " + user + ",") +
+                       (run.Status == -1 ? std::string(" did not start or did not exit by itself")
+                                         : " ended with status " + std::to_string(run.Status)) +
+                       ", with " + std::to_string(lines.size()) + " lines for " +
+                       std::to_string(calls.size()) + " calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  " + calls[i] + "\n    ";
+        text += i < lines.size() ? "-> " + lines[i] : std::string("no line of output");
+    }
+    for (std::size_t i = calls.size(); i < lines.size(); ++i) {
+        text += "\n  beyond the calls: " + lines[i];
+    }
+    return text;
+}
+
 } // namespace
 
 void WritePoolingDriverList(const std::filesystem::path& folder) {
@@ -57,6 +84,6 @@
         command += " " + ShellQuoted(call);
     }
     const CommandRun run = RunCommand(command);
-    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Status, 0) << RunDescription(calls, run, user);
     return run.Lines();
 }
